Resetting the watermark page can leave its listeners with an outdated watermark. When the reset changes only the time option, the font, the position or the colour, the page returns to its defaults but sends no record. A preview fed by sgWatermarkDataChange can then go on showing, for example, a time stamp that is no longer selected. A reset that changes any of these settings should let listeners receive the default record. Resetting a page already at its defaults should stay silent, and resets that already send records should send no additional one.

The page keeps its settings in fields, and reset writes the default into each field before it touches the controls. That order is right, because a handler run by a setter then builds a record that already holds the defaults. It also means that reset relies on the controls' signals to tell listeners that anything happened, and for four settings no signal leads to a record.

Font and position are silent because of the comparisons in slNameCurrentIndexChanged and slPosCurrentIndexChanged. By the time reset selects the entry, m_fontFamily or m_position already equals the box's value, so the slot returns early. The time option is silent for another reason: reset calls setChecked(false) on m_timeBox, and this button type announces clicks through sgButtonClick, not state set by the program. The colour is only a name in m_colorName, and reset restores its look through showColor, which is not a control reporting a new value.

Take a page at its defaults except for position 3. Today reset stores 0 in m_position, setCurrentIndex(0) runs the position slot, the slot finds 0 equal to 0, and no record leaves. A listener keeps the record with position 3. With the new lines, reset notes before overwriting the fields that m_position is not 0, sees that nothing was sent while the controls were set, and sends one record with position 0 and an empty text. The ticked time box is the case a user would notice most, since its last record carries a date and time as text, while the default text is empty.

The simplest remedy would be to drop the comparisons in the two slots. That covers font and position but leaves time and colour silent, and a reset of both boxes would send two equal records. Calling emitDataChange unconditionally at the end of reset covers all four, but it makes a reset of an untouched page send a record and adds a redundant one whenever the text or size has changed. I would rather keep the existing records as they are and fill only the gap.

So reset needs two facts. The first is whether one of the four silent settings differs from its default, which has to be worked out before the fields are overwritten. The second is whether a record went out while the controls were being set. I get the second from a temporary connection to sgWatermarkDataChange that sets a local flag, so I need not predict which setters signal. The connection must end before reset returns, because the lambda refers to a local variable, and it must end before the final emitDataChange, which it has no need to observe.

With the text "Draft" and position 3, clearing the text already sends one record, and because the fields were written first, that record holds position 0 as well. The flag is then set and reset adds nothing, so the listener still gets one record. On a page already at its defaults, the first fact is false and the reset stays silent. At the first reset of a new page the family and colour fields are probably still empty, so the first fact is true; a record sent then should reach nobody, since listeners can connect only once the page exists.

The final record goes out after showColor, so a listener that looks at the page finds both fields and controls at their defaults. The comparisons in the two slots stay, but their comments need to say that reset takes care of the record, since a reader could otherwise conclude that a quiet reset is the goal. The description at the top of the file needs the same addition.

A test should attach a signal spy, change one of time, font, position and colour at a time, clear the spy and reset, expecting one record with the default values. It should also reset an untouched page and expect none, and reset after changing the text together with the position and expect a single record. The colour case needs the modal dialog to be driven, so it takes more effort than the other three.

@@ -2,8 +2,9 @@
  * Edits a text watermark and sends it as a WatermarkData record through sgWatermarkDataChange.
  * Unlike a page that reads its controls on demand, this one mirrors them in fields: each handler
  * stores its control's value, and emitDataChange sends what watermarkData builds from the fields.
- * reset therefore writes the fields first and the controls after them. Several slots find their
- * control through sender(), so they work only when a signal calls them.
+ * reset therefore writes the fields first and the controls after them, and sends the record itself
+ * when a setting changed but no control's signal led to one. Several slots find their control
+ * through sender(), so they work only when a signal calls them.
  */
 #include "customui/document/iwatermarkwidget.h"
 
@@ -171,9 +172,14 @@
 
 void IWatermarkWidget::reset()
 {
-    // The fields come first because the setters below can run the handlers. Those for font and
-    // position then find their field equal and send nothing, while a changed text or size sends a
-    // record that already holds the defaults.
+    // These four go back to their defaults without a record of their own: the time box reports
+    // clicks only, the handlers for font and position find their field equal, and the colour has
+    // no control that signals its value. Asked before the fields are overwritten.
+    const bool silentChange = m_addTime || m_position != 0 || m_fontFamily != defaultFamily() ||
+                              m_colorName != kDefaultColor;
+
+    // The fields come first because the setters below can run the handlers: a changed text or size
+    // then sends a record that already holds all the defaults.
     m_addTime = false;
     m_text.clear();
     m_position = 0;
@@ -182,6 +188,11 @@
     m_fontSize = 12;
     m_colorName = kDefaultColor;
 
+    // Notes whether one of the setters led to a record, so that none is sent twice. The connection
+    // must end within this function, as it refers to a local variable.
+    bool sent = false;
+    const QMetaObject::Connection watch =
+        connect(this, &IWatermarkWidget::sgWatermarkDataChange, this, [&sent] { sent = true; });
     m_slider->setValue(m_transparency, false, true);
     m_timeBox->setChecked(false);
     m_textEdit->setText(m_text);
@@ -190,7 +201,11 @@
     m_sizeBox->setCurrentText(QString::number(m_fontSize));
     m_fontBox->setCurrentText(m_fontFamily);
     m_positionBox->setCurrentIndex(m_position);
+    QObject::disconnect(watch);
     showColor();
+    // Without this, listeners would keep the time, font, position or colour from before the reset.
+    if (silentChange && !sent)
+        emitDataChange();
 }
 
 void IWatermarkWidget::emitDataChange()
@@ -231,8 +246,8 @@
 void IWatermarkWidget::slNameCurrentIndexChanged(int)
 {
     auto *box = qobject_cast<QComboBox *>(sender());
-    // The comparison keeps reset quiet: it has already stored the family when it selects the
-    // entry.
+    // The comparison keeps this handler quiet during reset, which has already stored the family
+    // when it selects the entry, and which sends the record itself if no other control did.
     if (!box || box->currentText() == m_fontFamily)
         return;
     m_fontFamily = box->currentText();
@@ -242,7 +257,8 @@
 void IWatermarkWidget::slPosCurrentIndexChanged(int)
 {
     auto *box = qobject_cast<QComboBox *>(sender());
-    // As with the family, an index that is already stored sends no second record.
+    // As with the family, an index that is already stored comes from reset, which sees to the
+    // record itself.
     if (!box || box->currentIndex() == m_position)
         return;
     m_position = box->currentIndex();
